FolderWriteCheck passes targets that the run cannot write. A folder that cannot be looked at, because its disk no longer answers or because a folder above it may not be entered, is taken for one that is simply missing. The check then judges the folder above it instead. A folder that may be written but not entered also passes, although no file can be moved into it.

Such targets should be refused up front with the real reason, so that a rename does not start and then fail halfway. Missing folders, names the disk does not take, and items in the way should be answered as they are today.

The walk in refusalOf starts at the target's folder and goes up as long as DiskMove::calls().look answers anything but 0. Each path it passes becomes missing, and the first item found becomes at. The value that look returns is compared with 0 and then dropped. ENOENT, which says that nothing is there, therefore counts the same as ENOTCONN or EACCES, which say only that the question could not be answered. The second weakness sits in the faccessat call, which asks for W_OK alone, while creating or moving an entry into a folder also needs search permission on that folder.

Take the target /home/u/mnt/share/new/a.txt, where share is a FUSE mount whose driver has died and /home/u/mnt is an ordinary writable folder. The looks at /home/u/mnt/share/new and /home/u/mnt/share both give ENOTCONN, so missing ends as /home/u/mnt/share and at as /home/u/mnt. The faccessat call succeeds, the code stays 0, and the target passes as if share were a folder the run could make. It is also judged by the name rules of the disk that holds /home/u/mnt, which is not the disk it would go to. What I want is the code ENOTCONN with missing at /home/u/mnt/share, which refusal already turns into a "create folder" message about that path.

The second example is a folder /srv/box with mode 0600, owned by the user, and the target /srv/box/a.txt. The folder itself is found, W_OK is granted, and the target passes, although any move into it fails with EACCES. Asking for W_OK and X_OK together gives EACCES here. Since missing is empty in this case, refusal words it as a failed "move" of the target. For /srv/box/sub/a.txt the look at /srv/box/sub already fails with EACCES, so that target is refused by way of the look's own answer, naming /srv/box/sub.

The walk has to keep going after an unclear answer and must not stop at the first one. Every path below a dead mount or a closed folder gives the same error, and the useful path to name is the outermost one that failed. So I overwrite the remembered error at each step, just as missing is overwritten, and the two always describe the same path when the loop ends. OnDisk still gets the deepest item that was really found, so onDisk() answers as before.

Not every error other than ENOENT is a reason to refuse at this point. ENOTDIR is what a look below a plain file gives, and ELOOP is what a look below a circular link gives. Both lead to the item in the way, which the walk reaches one step later. ENAMETOOLONG, EINVAL and EILSEQ are a disk's possible answers to a name it cannot hold, and RefusedCharacters already words those refusals by naming the characters or the name. If the raw errno won there, a clear message would turn into a vague one. I therefore treat these six values as "nothing is there" and keep any other value as a reason to refuse.

I prefer listing the answers about names to listing the errors of a failing disk. Network and FUSE drivers can return a wide range of codes, and a list of those would let a forgotten one pass as a missing folder, which is the very fault I am fixing. With my list, an unfamiliar code leads to a refusal that carries that code.

The order of the tests matters as well. Whether at is a folder or a link to one is still decided first. Suppose at is a link whose destination cannot be reached: stat fails, and the link is reported as the item in the way, exactly as today. The uniqueness validation asks fileInTheWay about each target, and the existing comment says the caller has to tell whether that item stays. Refusing outright at this point could block a run that moves the link away first, so the remembered error counts only once at is known to lead to a folder.

In that branch the look's error goes before the access check. If the dead mount sits in a folder the user may not write, today's answer is EACCES for making the mount point, which sends the user after the wrong problem. With the new order the answer is ENOTCONN. The code therefore changes for some targets that are already refused, and I consider the new one more truthful. Asking for X_OK should not trouble noexec mounts, because for a directory that bit means search permission and not execution.

The condition in refusalOf grows too dense with all of this, so I move three questions into file-local functions: what a failed look tells, whether an item leads to a folder, and why a folder takes no new entry. None of them needs the private Refusal type, so the class declaration stays as it is. The last function also reads errno in the same expression as the call, before the encoded path is released.

Tests can stage the disk cases with DiskMove::ScopedCalls by replacing look so that it answers ENOTCONN for one folder and everything below it. They should pin that refusal names that folder, that fileInTheWay stays empty, and that onDisk gives the folder above. A counterpart with ENOENT should still pass, and one with EINVAL should still get the RefusedCharacters wording on a disk of that kind. The 0600 folder needs real permissions, so that test has to be skipped for root, who is granted both bits.

@@ -13,13 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a look that failed with `error` tells that nothing is at the path.
+// Any other error leaves open what is there: a folder above it may not be
+// entered (EACCES), or its disk does not answer (ENOTCONN, ESTALE, EIO).
+bool tellsNothingIsThere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // Below a file, or a link that leads in a circle: that item is found next.
+    case ENOTDIR:
+    case ELOOP:
+    // A name the disk cannot hold: RefusedCharacters words that refusal.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the item at `path`, of that mode, is a folder or a link to one.
+bool leadsToFolder(const QString& path, mode_t mode)
+{
+    if (!S_ISLNK(mode))
+        return S_ISDIR(mode);
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why no entry can be made in the folder, as an errno; 0 where one can. That
+// takes the right to enter the folder as well as the right to write it.
+int entryRefusal(const QString& folder)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<QString> FolderWriteCheck::refusal(const QString& target)
 {
     const Refusal& refusal = lookUp(target);
     // Most disks take every name: asked for every file.
     if (!refusal.code)
         return refusal.characters.isEmpty() ? std::nullopt : refusedName(target, refusal);
-    // A folder still to be made fails where the run makes the first missing one.
+    // A folder still to be made fails where the run makes the first missing
+    // one; one that cannot be looked at fails at the outermost such folder.
     return refusal.missingFolder.isEmpty() ? FileManagerError(refusal.code, target, QStringLiteral("move")).message()
                                            : FileManagerError(refusal.code, refusal.missingFolder, QStringLiteral("create folder")).message();
 }
@@ -58,13 +99,16 @@
 FolderWriteCheck::Refusal FolderWriteCheck::refusalOf(const QString& folder)
 {
     QString missing;
+    // Why it cannot be told whether `missing` is there; 0 when it is not.
+    int lookError = 0;
     QString at = folder;
     struct statx found {};
-    while (DiskMove::calls().look(at, found) != 0) {
+    while (const int error = DiskMove::calls().look(at, found)) {
         const QString parent = String::stringByDeletingLastPathComponent(at);
         if (parent == at || parent.isEmpty())
             return { .onDisk = { folder } };
         missing = at;
+        lookError = tellsNothingIsThere(error) ? 0 : error;
         at = parent;
     }
     const OnDisk onDisk { at, S_ISLNK(found.stx_mode) };
@@ -75,12 +119,13 @@
     // making the folders would.
     QString inTheWay;
     QString disk = at;
-    struct stat status {};
-    if (!S_ISDIR(found.stx_mode) && (!S_ISLNK(found.stx_mode) || ::stat(QFile::encodeName(at).constData(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+    if (!leadsToFolder(at, found.stx_mode)) {
         inTheWay = at;
         disk = String::stringByDeletingLastPathComponent(at);
-    } else if (::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), W_OK, AT_EACCESS) != 0) {
-        return { errno, missing, {}, {}, std::nullopt, onDisk };
+    } else if (const int code = lookError ? lookError : entryRefusal(at)) {
+        // A folder that cannot be looked at is not one the run could make:
+        // what the look answered goes before the rights on the folder above.
+        return { code, missing, {}, {}, std::nullopt, onDisk };
     }
     // The folders to be made go on the disk of the one that is there.
     Refusal writable { 0, missing, inTheWay, RefusedCharacters::of(disk), std::nullopt, onDisk };
